Reading a Cairo image surface back into a bitmap works only for ARGB32 and RGB24. A surface in A8, RGB16_565 or RGB30 is refused, although its pixels convert to 8-bit RGBA without ambiguity, so code that renders a mask or a 16-bit or 30-bit picture cannot get its pixels back. fromCairoSurface should accept these three formats as well. A8 should give black pixels carrying the stored alpha, as Cairo treats such a surface when it is a source. The two colour formats should give opaque pixels, with channels rounded to 8 bits. ARGB32 and RGB24 results must stay exactly as they are.

fromCairoSurface asks the surface for its format and returns false unless that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Past that check, the loop treats each row as an array of 32-bit words, takes alpha from the top byte for ARGB32 or assumes 255 for RGB24, and divides each colour by alpha. The check is right for that loop, because any format with a different pixel width would be misread. The limitation is therefore in the pixel reading itself, and loosening the condition alone would be wrong.

Three other Cairo formats have an obvious meaning as straight-alpha RGBA. A8 stores one byte of alpha per pixel and is the natural format for masks. RGB16_565 packs 5, 6 and 5 bits of colour into a 16-bit word. RGB30 packs three 10-bit channels into a 32-bit word whose top two bits are unused. All three are refused today, and the failure is easy to miss: the offscreen window host calls fromCairoSurface without looking at its result, so an unsupported format there would simply leave the output bitmap as it was.

The main design question is where the knowledge of each format lives. The smallest step would be to add more formats to the condition and more branches to the inner loop. That gives two lists that must agree, one of accepted formats and one of conversions, and a mismatch would mean reading 32-bit words out of a row of bytes. It would also make the alpha expression, which already tests the format for every pixel, considerably harder to read.

I prefer one function, rowReaderFor, that maps a format to a function converting a whole row, and returns nullptr for any format it does not handle. The support check then becomes a test for a null pointer, so a format is accepted exactly when there is code to read it. The format is examined once per surface instead of once per pixel. The outer loop in fromCairoSurface keeps its only real concern, which is where each input row and each output row starts.

RGB24, RGB30 and RGB16_565 differ only in word type and channel widths. In each of them blue occupies the low bits, green comes next and red sits above green. One template, readOpaqueRow, parameterised by the word type and the three bit counts, covers them without three nearly identical loops. ARGB32 keeps its own reader because it has to undo the premultiplication, and A8 gets a short one because it has no colour at all.

The words are native-endian in these formats, just as they are in ARGB32, so loading a whole std::uint32_t or std::uint16_t and shifting is correct on any host. Cairo requires strides that keep rows aligned to four bytes, so both casts are as safe as the present one. The stride matters more for the narrow formats, since an A8 row of width 3 occupies 4 bytes rather than 3. Because the row start is still computed from stride and the output row from width * 4, that padding is never copied into the bitmap.

Narrow channels need scaling, not just shifting. Shifting a 5-bit value left by three turns the maximum 31 into 248, so white would come back slightly grey. toByte instead computes (c * 255 + max / 2) / max, which maps 0 to 0 and the maximum to 255, and rounds in between. It masks the value to the channel's width first, which also discards the unused top bits of RGB24 and RGB30. The largest intermediate value, for a 10-bit channel, is 1023 * 255 + 511, which fits easily in 32 bits.

Take a one-pixel RGB16_565 surface holding 0x8410, which is red 16, green 32 and blue 16. Today the format check returns false and the output is untouched. With the new reader, red and blue become (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130. The bitmap pixel is therefore 132, 130, 132, 255, and the function returns true.

An A8 pixel of 128 is also refused today. It will give 0, 0, 0, 128. Black is the right colour because Cairo treats the missing colour channels of an alpha-only source as zero, so painting the resulting bitmap should look the same as painting the mask surface directly. White might suit someone who wants to tint the mask later, but that would be a different picture from the one Cairo draws, and such a caller can take the alpha bytes anyway.

The two formats that work now must not shift by even one level. For ARGB32 the unpremultiply formula moves unchanged into a helper, including black for alpha 0 and the clamp at 255, so a stored colour of 100 at alpha 128 still gives 199. For RGB24 the old code ran the same formula with alpha 255, which is (c * 255 + 127) / 255 and always equals c. toByte with 8 bits evaluates that identical expression, and alpha is still written as 255.

A1 stays refused. Its pixels are single bits whose order inside a word depends on the host's endianness, so it would need its own addressing logic for a format that is probably of little use here. Any other format also falls to the default branch and returns nullptr, and the refusal still happens before cairo_surface_flush. The header's one-line description names only ARGB32 and RGB24. That remains true of those formats but is no longer complete, so its wording deserves a separate follow-up. It also remains to be checked that no caller relies on one of the three formats being turned down.

A test should create a small surface in each new format, write known words or bytes through its data pointer, mark it dirty and compare the resulting RGBA. An A8 surface of width 3 and height 2 pins down the stride handling, because a mistake there corrupts the second row. RGB16_565 and RGB30 should each cover zero, full scale and one middle value, with RGB30's two unused bits set to show that they are ignored. An A1 surface should still return false and leave a prefilled output bitmap alone. The existing ARGB32 round trip already guards the path that every current caller most likely uses.

@@ -2,7 +2,8 @@
  * Converts between straight-alpha RGBA bitmaps and Cairo ARGB32 image surfaces, and paints
  * surfaces scaled into a rectangle. toCairoSurface premultiplies each pixel and packs it into one
  * 32-bit word, writing row by row at Cairo's stride. fromCairoSurface reverses this, dividing by
- * alpha to get the straight colour back. drawBitmap builds a throwaway surface through
+ * alpha to get the straight colour back, and it also reads RGB24, RGB30, RGB16_565 and A8
+ * surfaces, which are not premultiplied. drawBitmap builds a throwaway surface through
  * toCairoSurface and hands it to drawSurface, which clips, translates and scales the context
  * before it paints.
  */
@@ -13,6 +14,72 @@
 #include <cstring>
 
 namespace image {
+
+namespace {
+
+// Converts one row of `width` surface pixels to straight-alpha RGBA bytes at `o`.
+using RowReader = void (*)(const unsigned char* row, int width, std::uint8_t* o);
+
+// Undoes the premultiplication with rounding: 100 at alpha 128 gives (100*255+64)/128 = 199.
+// Alpha 0 yields black, and min clamps a colour value that exceeds its alpha at 255.
+std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+  return a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// Scales the low `bits` bits of `value` to 0..255 with rounding: 16 in 5 bits gives
+// (16*255+15)/31 = 132. An 8-bit channel comes out unchanged.
+std::uint8_t toByte(std::uint32_t value, int bits) {
+  const std::uint32_t max = (1u << bits) - 1;
+  return static_cast<std::uint8_t>(((value & max) * 255 + max / 2) / max);
+}
+
+void readArgb32Row(const unsigned char* row, int width, std::uint8_t* o) {
+  const auto* in = reinterpret_cast<const std::uint32_t*>(row);
+  for (int x = 0; x < width; ++x, o += 4) {
+    const std::uint32_t p = in[x];
+    const std::uint32_t a = p >> 24;
+    o[0] = unpremultiply((p >> 16) & 0xFF, a);
+    o[1] = unpremultiply((p >> 8) & 0xFF, a);
+    o[2] = unpremultiply(p & 0xFF, a);
+    o[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// For the formats without alpha: native-endian words with blue in the low bits, then green, then
+// red. Any bits above red are unused, so the pixels count as opaque.
+template <typename Word, int RedBits, int GreenBits, int BlueBits>
+void readOpaqueRow(const unsigned char* row, int width, std::uint8_t* o) {
+  const auto* in = reinterpret_cast<const Word*>(row);
+  for (int x = 0; x < width; ++x, o += 4) {
+    const std::uint32_t p = in[x];
+    o[0] = toByte(p >> (GreenBits + BlueBits), RedBits);
+    o[1] = toByte(p >> BlueBits, GreenBits);
+    o[2] = toByte(p, BlueBits);
+    o[3] = 255;
+  }
+}
+
+// A8 holds alpha alone; Cairo paints such a surface as black, so the colour is black here too.
+void readA8Row(const unsigned char* row, int width, std::uint8_t* o) {
+  for (int x = 0; x < width; ++x, o += 4) {
+    o[0] = o[1] = o[2] = 0;
+    o[3] = row[x];
+  }
+}
+
+// Null for a format that fromCairoSurface does not read.
+RowReader rowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return readArgb32Row;
+    case CAIRO_FORMAT_RGB24: return readOpaqueRow<std::uint32_t, 8, 8, 8>;
+    case CAIRO_FORMAT_RGB30: return readOpaqueRow<std::uint32_t, 10, 10, 10>;
+    case CAIRO_FORMAT_RGB16_565: return readOpaqueRow<std::uint16_t, 5, 6, 5>;
+    case CAIRO_FORMAT_A8: return readA8Row;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 CairoSurface toCairoSurface(const Bitmap& bitmap) {
   // A zero side, a side over 32767, or a buffer that is not exactly width*height*4 bytes is
@@ -54,8 +121,9 @@
 // unchanged whenever a check fails.
 bool fromCairoSurface(cairo_surface_t* surface, Bitmap& out) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  // A format without a row reader, such as A1, is refused.
+  const RowReader readRow = rowReaderFor(cairo_image_surface_get_format(surface));
+  if (!readRow) return false;
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -67,22 +135,7 @@
   result.height = static_cast<std::uint32_t>(height);
   result.rgba.resize(std::size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    std::uint8_t* o = result.rgba.data() + std::size_t(y) * width * 4;
-    for (int x = 0; x < width; ++x, o += 4) {
-      const std::uint32_t p = in[x];
-      // RGB24 leaves its top byte unused, so its pixels count as opaque.
-      const std::uint32_t a = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 255;
-      auto channel = [a](std::uint32_t c) -> std::uint8_t {
-        // Undoes the premultiplication with rounding: 100 at alpha 128 gives (100*255+64)/128 =
-        // 199. Alpha 0 yields black, and min clamps a colour value that exceeds its alpha at 255.
-        return a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-      };
-      o[0] = channel((p >> 16) & 0xFF);
-      o[1] = channel((p >> 8) & 0xFF);
-      o[2] = channel(p & 0xFF);
-      o[3] = static_cast<std::uint8_t>(a);
-    }
+    readRow(data + std::size_t(y) * stride, width, result.rgba.data() + std::size_t(y) * width * 4);
   }
   out = std::move(result);
   return true;
